The start menu offers a normal and a dark mode, but its data can name just one level, so both modes start the same place. Let `m_LevelToPlay` give a mode a level of its own: `House;Dark=Cellar` should start `Cellar` in the dark mode and `House` otherwise, with `Normal=` accepted in the same way. A plain level name must work as it does today, and so must a level passed to `StartGame` directly. When mode entries are present, mistakes in the value should be logged as the menu initializes, so that a typo shows up before anyone presses start.

The button path into the game is `StartGame()` without an argument, and today it does one thing: it calls the overload with `m_LevelToPlay`. That member is a single string, filled from data through `Reflect`. Nothing between the data and the overload looks at the game mode, so whatever the player picked, the same name goes out.

The mode is already known at that moment. `UserSettings::GetGameMode` returns it from the world, and the start screen is where it is chosen. So the missing piece is purely a way for the data to say which level belongs to which mode, plus a lookup when the game starts.

The most obvious design is a second data field for the dark level. I decide against it because it needs a new member in the class declaration, and a third one as soon as another mode wants its own level. The existing string can carry the same information, it is already reflected, and scene files that hold a plain name need no migration.

I therefore extend the value itself. The first entry is the level for any mode without an entry of its own, and further entries follow after a semicolon in the form mode, equals sign, level. Keeping the default first means there is always one obvious answer when no mode entry matches, including when the mode is still `NotSet`.

Hard-coding a rule such as "append Dark to the level name and see whether that scene exists" would be shorter. It would also make the level depend on which files happen to be in the content folder, and a scene added for another purpose could silently change what the menu starts. An explicit entry says what the author means.

Two inputs show the difference. With `House;Dark=Cellar` and the dark mode, the present code passes the whole string `House;Dark=Cellar` on as one level name. The new lookup takes `House` as the default, reads `Dark=Cellar`, finds that its mode matches and passes `Cellar`. In the normal mode the same value yields `House`, because the only mode entry is for `Dark`.

With plain `House`, the present code passes `House` in either mode. In the new code `TakeEntry` finds no semicolon, returns the full string and leaves nothing behind, so the loop in `LevelForMode` does not run and the result is again `House`. That also holds for a plain name that contains an equals sign, since the first entry is never split at one. The one kind of name that changes meaning is a level name with a semicolon in it, and I accept that as very unlikely for a scene file.

I put the lookup in `StartGame()` and leave the overload that takes a string alone. A caller who names a level explicitly has already decided, and the menu's mode should not override that. It also means the entry format is a property of the data field and not of every level name in the program.

Matching is exact: no trimming of spaces and no ignoring of case. `dark=Cellar` or a space after the semicolon therefore does not match, and the mode falls back to the first entry. On its own that would be an unpleasant silent failure, because the menu would start a valid but wrong level, so the format needs a check that speaks up.

That check runs in `Initialize`, before the music starts. For a value with mode entries it logs an entry that is not a known mode with a level, a second entry for a mode that already has one, and a level that `SceneExists` refuses. The scene manager offers that function precisely for data that names a scene. For `House;Drak=Cellar` the log names the entry `Drak=Cellar`, and both modes start `House`. When a mode appears twice, the first entry wins in the lookup, which agrees with the message that the later one is ignored.

I would rather refuse such data while it loads, but that hook is the virtual `Validate`, and overriding it means changing the class declaration. Logging during initialization is the nearest point within reach. I also do not use `ReportContentError`, since it ends the program, and a misspelt mode entry still leaves a menu that works.

A plain name is deliberately not checked in `Initialize`. A menu set up with a level that is absent from its content folder gets no new log message, so existing scenes and test worlds behave as before. A mode's level that does not exist is logged early but not replaced by the default: the start still asks for it, and the loading code probably refuses it as it refuses any bad name. Quietly playing another level would hide the mistake. It still has to be checked whether `SceneExists` follows the stand-ins a harness can set; if it does not, the worst outcome is an extra log message for a value with mode entries.

Lifetime deserves a moment's care, because the helpers work on `std::string_view`. The views point into `m_LevelToPlay`, which outlives the call, and `LevelForMode` returns a `std::string`, so the overload receives an owned name. The new helpers need `<optional>`, `<string_view>` and `<vector>`, and I include `<string>` too because they use it directly. The opening comment should also mention that the level can depend on the mode.

A test should set `m_LevelToPlay` to `House;Dark=Cellar` and confirm that the loading screen is asked for `Cellar` after the dark mode is chosen and for `House` after the normal mode or with no mode chosen. It should pin down that plain `House` starts `House` in both modes, and that a level given as an argument is used as it stands. A last group should cover the bad values: an unknown mode, an entry with nothing after the equals sign and a repeated mode, each of which logs one message as long as the levels named exist. A trailing semicolon, as in `House;`, leaves no mode entry behind and should stay silent.

@@ -4,11 +4,16 @@
  * nothing until it has run and the menu actions need the frontend it stores. From then on
  * m_FadeInMusic steers the volume, until StartGame clears it, turns on the black overlay and calls
  * the loading screen. The overlay moves its own alpha each frame from the two flags others set on
- * it.
+ * it. The level is the one m_LevelToPlay names for the chosen game mode; LevelForMode reads that
+ * value.
  */
 #include "game/ui/StartScreen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/scene/Scene.h"
@@ -23,6 +28,83 @@
 namespace {
 // Where the rate button sends the user: the store page of this game.
 constexpr const char* kStorePage = "market://details?id=com.studio.horror";
+
+// m_LevelToPlay holds a level name, which entries for single modes may follow: "House;Dark=Cellar"
+// plays Cellar in the dark mode and House otherwise.
+constexpr char kEntrySeparator = ';';
+constexpr char kModeSeparator = '=';
+
+struct ModeName {
+    std::string_view Name;
+    EGameMode Mode;
+};
+// How the entries spell the modes the menu offers.
+constexpr ModeName kModeNames[] = {
+    {"Normal", EGameMode::Normal},
+    {"Dark", EGameMode::Dark},
+};
+
+struct ModeLevel {
+    EGameMode Mode;
+    std::string_view Level;
+};
+
+// Returns the first entry and leaves in levels what follows its separator.
+std::string_view TakeEntry(std::string_view& levels) {
+    const size_t end = levels.find(kEntrySeparator);
+    const std::string_view entry = levels.substr(0, end);
+    levels.remove_prefix(end == std::string_view::npos ? levels.size() : end + 1);
+    return entry;
+}
+
+// Reads "Mode=Level"; none for an unknown mode or a missing level. Names are matched exactly.
+std::optional<ModeLevel> ParseModeLevel(std::string_view entry) {
+    const size_t separator = entry.find(kModeSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view level = entry.substr(separator + 1);
+    if (level.empty()) return std::nullopt;
+    for (const ModeName& known : kModeNames)
+        if (known.Name == entry.substr(0, separator)) return ModeLevel{known.Mode, level};
+    return std::nullopt;
+}
+
+// The level of the mode's first entry, or the leading name when the mode has none.
+std::string LevelForMode(std::string_view levels, EGameMode mode) {
+    const std::string_view common = TakeEntry(levels);
+    while (!levels.empty()) {
+        const std::optional<ModeLevel> entry = ParseModeLevel(TakeEntry(levels));
+        if (entry && entry->Mode == mode) return std::string(entry->Level);
+    }
+    return std::string(common);
+}
+
+// Logs the mistakes in a value with mode entries. A plain level name is not checked here.
+void ReportLevelProblems(engine::World& world, const std::string& path, std::string_view levels) {
+    const auto report = [&](std::string_view entry, const std::string& problem) {
+        engine::log::Error(world, path + ": m_LevelToPlay entry \"" + std::string(entry) + "\" " + problem);
+    };
+    const auto checkLevel = [&](std::string_view entry, std::string_view level) {
+        std::string error;
+        if (!world.scenes().SceneExists(level, &error)) report(entry, "names no usable level: " + error);
+    };
+
+    const std::string_view common = TakeEntry(levels);
+    if (levels.empty()) return;
+    checkLevel(common, common);
+    std::vector<EGameMode> seen;
+    while (!levels.empty()) {
+        const std::string_view text = TakeEntry(levels);
+        const std::optional<ModeLevel> entry = ParseModeLevel(text);
+        if (!entry) {
+            report(text, "is not a known mode with a level");
+        } else if (std::find(seen.begin(), seen.end(), entry->Mode) != seen.end()) {
+            report(text, "is ignored, its mode already has a level");
+        } else {
+            seen.push_back(entry->Mode);
+            checkLevel(text, entry->Level);
+        }
+    }
+}
 } // namespace
 
 void VRN_UIFade::Awake() {
@@ -68,6 +150,8 @@
     // The volume is not set to 0 here, so the music rises from whatever level the source already
     // has.
     m_FadeInMusic = true;
+    // Reported now, so that a mistyped mode shows before the player starts a level.
+    ReportLevelProblems(world(), gameObject().GetPath(), m_LevelToPlay);
     UserSettings::ResetDifficulties(world());
     if (engine::audio::AudioSource* a = m_Audio.Get()) a->Play();
     m_IsInitialized = true;
@@ -138,7 +222,8 @@
 }
 
 void StartScreen::StartGame() {
-    StartGame(m_LevelToPlay);
+    // Only the data's value can hold mode entries; a level passed to the overload is used as it is.
+    StartGame(LevelForMode(m_LevelToPlay, UserSettings::GetGameMode(world())));
 }
 
 void StartScreen::StartGame(const std::string& levelToPlay) {
@@ -161,6 +246,7 @@
     BaseBehaviour::Reflect(f);
     f.Field("m_LoadingPrefab", m_LoadingPrefab);
     f.Field("m_ClickSound", m_ClickSound);
+    // "Level" or "Level;Mode=Level", with further modes after further semicolons.
     f.Field("m_LevelToPlay", m_LevelToPlay);
 }
 
